heldUnitBound() tells a draw how many texture units its checks have to visit, but the value only ever grows. Once a texture has been held on a high unit, each later draw covers all the units up to it, even after that texture is unbound or dropped. The value also rises when the last recorded bind target is one the cache holds no textures for, although nothing is stored. We want it to be one past the highest unit that still holds a texture, and zero when none does. Which textures are held must not change.

The cache keeps counted references to bound textures, with one slot per unit and target, and heldUnitBound_ summarises them. The accessor heldUnitBound() promises that every unit at or past its value holds no texture, and it exists so that a draw's checks can stop early. The present code keeps that promise, but loosely: the value is a high-water mark, not a description of what is held now.

The cause is in holdBoundTexture. It raises heldUnitBound_ when the argument is not null and the active unit is at or past the current value, and it does nothing in the other direction. The comment there says so openly: passing null empties a slot without lowering the bound. dropTextureEverywhere has the same gap, because it empties every matching slot and never touches heldUnitBound_.

Take a cache where unit 1 holds a 2D texture, so the bound is 2. The script makes unit 4 active and binds another 2D texture, and holdBoundTexture raises the bound to 5. It then binds null on unit 4. Under the present lines the slot is empty again but the bound stays 5, so a draw's checks cover units 2, 3 and 4 for nothing. With the new lines the null call brings the bound back to 2.

There is a second, smaller fault in the same function. The bound is raised before the switch on textureTarget, and the default branch of that switch stores nothing. If the active unit is 7 and textureTarget is still 0, a non-null argument moves an initial bound of 0 to 8 while no slot is filled. The new code works out the slot first and returns when the target has none, so in this case the bound stays 0.

For that I move the mapping from target to slot into a small helper, slotOfTarget, which returns SlotCount for a target without a slot. SlotCount is already the end marker of the enum, so no new sentinel is needed. The four targets and their slots are the same as in the present switch. holdBoundTexture then has a single store call, and the question of whether a target has a slot is answered before any state changes.

The lowering itself is a walk downwards. Starting from the current bound, trimHeldBound looks at the unit just below it and steps down while that unit is empty. It can start there because units at or past the bound are already known to be empty. It stops at the first unit that holds anything, or at 0.

A unit counts as empty only when all its slots are null, and this is the point that is easiest to get wrong. If unit 4 holds both a 2D texture and a cube map, unbinding the 2D texture must leave the bound at 5, because the cube map still has to be checked at draw time. That is why isEmptyUnit inspects the whole array and not just the slot that was cleared.

I considered computing the bound on demand in heldUnitBound(), which would need no upkeep at all. That accessor is defined inline in the header, though, and it is read for draws, which are probably far more frequent than unbinds. A scan there would put the cost exactly where the bound is meant to save it. A counter of held textures per unit would make the emptiness test cheaper, but it needs another member and another thing to keep in step, and a unit has only four slots to look at.

The cost on the writing side is small. Binding a non-null texture does no walk, because filling a slot can never lower the bound. Unbinding on a unit below the highest occupied one inspects only that top unit, finds it in use and stops. A longer walk happens only when the top unit becomes empty, and each step it takes lowers the value, so the same step is not repeated until something raises the bound again.

The order around store matters, since releasing the last reference destroys the texture, and its destructor may run code that comes back to the cache. When a texture is put in, I raise the bound before the store, as today, so the new reference is covered from the moment it is in the slot. When a slot is emptied, I trim after the store and read heldUnitBound_ again at that point. If nested code has already lowered or raised the bound, the walk starts from the current value and still gives the right result.

In dropTextureEverywhere the search can now stop at the bound too, because no unit past it holds anything. I read heldUnitBound_ again in the loop condition instead of copying it beforehand, so the loop follows a change made while a reference is being released. The units are still visited upwards and the slots in the same order, so references are released in the order they are today. The trim comes once, after the loop; trimming after each match would give the same final value with more work.

For callers, the sets of held textures and their reference counts stay as they are. A null argument to dropTextureEverywhere still returns early, and so does an active unit outside the table. What a caller can notice is that heldUnitBound() may now go down. The accessor's description allows that, and a loop over the units below the value skips only empty ones. Any code or test that counts on the old high value would still have to be checked, since it would be relying on more than the accessor promises.

Tests should pin down the exact value, not just that it falls. Holding textures on units 1 and 4 gives 5, emptying unit 4 gives 2, and emptying unit 1 as well gives 0. Emptying unit 1 first must leave 5, and emptying unit 4 after that must go straight to 0, which shows that the walk crosses the gap.

Three more cases are worth having. One unit with textures in two slots should keep its bound until the second slot is emptied. One texture held on several units should be gone from all of them after dropTextureEverywhere, with the bound at 0 if nothing else is held, or at the highest remaining unit plus one. Finally, holdBoundTexture after a bind target without a slot should leave the bound unchanged, with a null argument as well as with a texture.

@@ -3,6 +3,8 @@
  * methods issue no GL calls; they store what was set, and several ignore enums or indices they
  * have no place for. Bound textures are also held by counted references, one slot per unit and
  * target, which holdBoundTexture fills according to the last recorded active unit and bind target.
+ * heldUnitBound_ follows these references both ways: it is one past the highest unit that holds a
+ * texture now, so that a draw does not visit units which were emptied again.
  * The constructor and buildVertexAttribs query limits, so the context must be current when they
  * run.
  */
@@ -12,6 +14,10 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 namespace tolvan {
 namespace {
 
@@ -28,6 +34,38 @@
     GLint value = 0;
     glGetIntegerv(name, &value);
     return value > 0 ? value : 0;
+}
+
+// The texture references of one unit, indexed by GLStateCache::TextureSlot.
+using UnitRefs = std::array<NativeObject*, GLStateCache::SlotCount>;
+
+// The slot for textures bound to a target, or SlotCount for a target without one. Zero, which
+// stands for no bind recorded yet, has no slot either.
+GLStateCache::TextureSlot slotOfTarget(uint32_t target)
+{
+    switch (target) {
+    case GL_TEXTURE_2D: return GLStateCache::Slot2D;
+    case GL_TEXTURE_CUBE_MAP: return GLStateCache::SlotCubeMap;
+    case kTexture3D: return GLStateCache::Slot3D;
+    case kTexture2DArray: return GLStateCache::Slot2DArray;
+    default: return GLStateCache::SlotCount;
+    }
+}
+
+// A unit is empty only when all its slots are: a cube map may stay bound after the 2D texture of
+// the same unit is gone.
+bool isEmptyUnit(const UnitRefs& unit)
+{
+    return std::all_of(unit.begin(), unit.end(), [](const NativeObject* held) { return !held; });
+}
+
+// Steps down from `bound` past the empty units directly below it. Units at or past `bound` must be
+// empty already; the result is then one past the highest unit in use, or 0 when there is none.
+int32_t trimHeldBound(const std::vector<UnitRefs>& units, int32_t bound)
+{
+    while (bound > 0 && isEmptyUnit(units[size_t(bound) - 1]))
+        --bound;
+    return bound;
 }
 
 } // namespace
@@ -92,7 +130,8 @@
 void GLStateCache::recordBindTexture(uint32_t target, uint32_t name)
 {
     // Only the latest bind is kept, whatever the unit; holdBoundTexture picks its slot from this
-    // target, so the bind must be recorded first.
+    // target, so the bind must be recorded first. A target without a slot is recorded here as well,
+    // but holdBoundTexture then leaves the held textures and their bound alone.
     textureTarget = int32_t(target);
     texture = name;
 }
@@ -230,18 +269,19 @@
 {
     if (activeUnit >= textureRefs_.size())
         return;
-    auto& unit = textureRefs_[activeUnit];
-    // One past the highest unit that has been given a texture: holding one on unit 4 raises it to
-    // 5. Passing null empties a slot without lowering it.
+    // Without a slot nothing is stored, so the bound must not move either.
+    const TextureSlot slot = slotOfTarget(uint32_t(textureTarget));
+    if (slot == SlotCount)
+        return;
+    // One past the highest unit that holds a texture: holding one on unit 4 raises it to 5. It is
+    // raised before the store, so that it covers the new reference while the old one is released.
     if (held && int32_t(activeUnit) >= heldUnitBound_)
         heldUnitBound_ = int32_t(activeUnit) + 1;
-    switch (uint32_t(textureTarget)) {
-    case GL_TEXTURE_2D: store(unit[Slot2D], held); break;
-    case GL_TEXTURE_CUBE_MAP: store(unit[SlotCubeMap], held); break;
-    case kTexture3D: store(unit[Slot3D], held); break;
-    case kTexture2DArray: store(unit[Slot2DArray], held); break;
-    default: break;
-    }
+    store(textureRefs_[activeUnit][slot], held);
+    // Passing null may have emptied the highest unit. The bound is read again after the store,
+    // because releasing the old texture can run code that changes it.
+    if (!held)
+        heldUnitBound_ = trimHeldBound(textureRefs_, heldUnitBound_);
 }
 
 void GLStateCache::dropTextureEverywhere(NativeObject* held)
@@ -250,13 +290,17 @@
     if (!held)
         return;
     // A texture can sit in several slots, each with its own reference, so the search does not stop
-    // at the first match.
-    for (auto& unit : textureRefs_) {
+    // at the first match. It ends at the bound, past which every unit is empty; the bound is read
+    // anew for each unit, since releasing a texture can run code that changes it.
+    for (size_t index = 0; index < size_t(heldUnitBound_); ++index) {
+        auto& unit = textureRefs_[index];
         for (TextureSlot slot : {Slot2D, Slot3D, Slot2DArray, SlotCubeMap}) {
             if (unit[slot] == held)
                 store(unit[slot], nullptr);
         }
     }
+    // Once for all matches: the units emptied above may include the highest ones.
+    heldUnitBound_ = trimHeldBound(textureRefs_, heldUnitBound_);
 }
 
 NativeObject* GLStateCache::heldTexture(int unit, TextureSlot slot) const
